The board resource tests can only take a board through creation and registration in one go, on the fixture's shared status. A test that wants a board created but not yet registered has to set up the node and call create by hand. As a result, it is hardly checked that creation, pool registration and the terminal-group list do nothing on a status that already holds an error. The failed power-up case looks at one register only. We want these cases pinned down, including destroying a created but unregistered board, because a driver relies on a failed bring-up staying inert.

The fixture has one way to get a board, `bringUp`. It sets attribute 2 on the node, calls `resources.create` on the fixture's `status`, and then calls `resources.registerPools` on that same `status`. Both steps are welded together, so a test using the helper cannot stop between them and look at a board that is built but not registered.

The comm-routing test needs exactly that halfway state, and it gets it by repeating the first half of `bringUp`: it sets the product number on the node and calls `create` itself. That is a sign that the fixture lacks an option. Any further test of the separate steps would have to copy the same two calls, including the knowledge that attribute 2 selects the record.

The missing coverage matters because the contract of `tBoardResources` is explicit. `create` and `registerPools` do nothing when the status holds an error, and `buildTerminalGroups` answers null. A driver can therefore run the steps one after another on one status and check it at the end. If one step stopped honouring this, a failed bring-up could touch hardware or publish pools.

`bringUp` does reach `registerPools` with a failed status, but only after a failed `create`. In that situation there is probably no pool left to register, so an empty registration list says little about whether `registerPools` looked at the status. The telling case is a board that is completely built, followed by a registration on a failed status. Then there are pools that could wrongly be published.

I split the helper in two. `build` sets the node and creates the resources on a status that the caller passes, and it registers nothing. `bringUp` keeps its signature, calls `build` with the fixture's `status`, and then registers. Existing callers of `bringUp` get the same calls in the same order, so whatever they count or log does not move.

The alternative is a flag on `bringUp` that skips registration. I decide against it because a call with a bare `false` at the end reads badly, and the flag would still leave the status fixed. Passing the status as a parameter of `build` is what lets a test hand in a failed one while the fixture's own `status` stays clean for the second half of the test.

For `create`, the new case passes a local status with code -1 and the full model's product id. The code must still be -1 afterwards, `ready()` must be false, and the board, counter container, change detection and power-up primitive must all be null. The bus call list must be empty, and the counts of buses taken and of live allocations must be unchanged. Then the same object builds the board on the clean status, which shows that the skipped call leaves nothing behind that blocks a later one.

For `registerPools`, I first take a normal bring-up and keep its list of names. After destroying it, I build the same model again and register on a status with code -1. The registration list has to stay empty, and a reservation of `AI_ADC` has to answer null with -50300, which is the broker's answer for an identifier it does not know. That lookup uses a status of its own, so the expected error does not leak into the steps that follow.

Registering the same board on the clean status must then give exactly the names of the normal bring-up. Comparing with the kept list avoids a second copy of the long expected list, which would have to be maintained beside the first. A reservation of `AI_ADC` now returns the first registered pool and raises the use count to 1, and the release brings it back to 0. I also require the kept list to be non-empty, so that the comparison cannot pass on two empty lists.

A created board that nobody registers is also a state that teardown has to handle, for example when a driver gives up between the two steps. `destroy` unregisters only what is registered and then destroys the pools and the board. The third case builds the full model, destroys it at once, and expects no board, no open window, no interrupt registration, and the same number of live allocations as before.

The comm-routing test benefits directly. Today `connect()` gives "-50004 tTavikCommRoutingPrimitive 192" before registration, and the test goes straight on to the registration that succeeds. With the new lines, a registration on a status with code -1 comes in between, and `connect()` must still give the same -50004 text. So the reservers are not handed over by a call that was supposed to do nothing, and the later clean registration is what makes the connection work.

The power-up case already applies the states on a failed status, but it checks only that 0x028 has no write. Suppose the apply wrongly wrote 0x8003 to 0x172: `lastWrite(0x028)` would still be `kNone` and the test would pass. I keep that check and also require `windows.writes()` to be empty, so the stray write at 0x172 fails the test. The comment above the call already says that nothing is written, and now the check matches it. The code of the failed status must stay at -1 as well.

For the terminal groups, the loop over the products is the natural place, because there a board with a real list exists. Before asking for the list on `status`, each pass asks on a status with code -1 and expects null and an unchanged code. The present comparison of `groups` with `c.groups` then follows, so it also shows that the refused request does not disturb the list that is built next.

I use -1 for the failed status because the power-up case uses such a status already, and it cannot be confused with any code that these tests expect from the program. I keep it a local in each test instead of a fixture member, so that no test can pass on an error left by another step. The description at the top of the tests should also mention the separate steps and the failed status, because these are now among the subjects covered.

@@ -1,6 +1,7 @@
 // The board object and resource creation over a simulated board: what a
 // refused or unsupported board reports and leaves, the start-state writes, the
-// pools and their registration order, the use count, allocation failures.
+// pools and their registration order, the use count, allocation failures, and
+// the steps run one at a time or on a status that already holds an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,18 +89,24 @@
     tLeakCheckedTest::TearDown();
   }
 
-  // Creates (and registers) the resources of a board with the product id, or
-  // of the one record given.
-  void bringUp(uint32_t productId, const tProductDescriptor* record = nullptr) {
+  // Creates the resources of a board with the product id, or of the one record
+  // given, and registers nothing. The create runs on the status passed in,
+  // which may already hold an error.
+  void build(uint32_t productId, tStatus2& createStatus,
+             const tProductDescriptor* record = nullptr) {
     // Attribute 2 as a number selects the record. Without a record, create searches the whole
     // table; with one, a one-element range limits create to that record.
     node.setNumber(2, productId);
     if (record == nullptr) {
-      resources.create(kHandle, guid, &info, status);
+      resources.create(kHandle, guid, &info, createStatus);
     } else {
       const tProductDescriptor* const records[] = {record};
-      resources.create(kHandle, guid, &info, status, {records, records + 1});
+      resources.create(kHandle, guid, &info, createStatus, {records, records + 1});
     }
+  }
+  // Builds the board and registers its pools, both on the fixture's status.
+  void bringUp(uint32_t productId, const tProductDescriptor* record = nullptr) {
+    build(productId, status, record);
     // registerPools also runs after a failed create; the tests then expect no registrations.
     resources.registerPools(status);
   }
@@ -241,6 +248,81 @@
   EXPECT_EQ(resources.board(), nullptr);
   // The call list is never cleared in this test, so none of the four bring-ups reached the bus.
   EXPECT_TRUE(bus.calls().empty());
+}
+
+// A status that already holds an error stops create before it reaches the
+// device; the same resources still build the board on a clean status.
+TEST_F(tBoardResourcesTest, CreateOnAFailedStatusBuildsNothing) {
+  tStatus2 failed;
+  failed.code = -1;
+  const int64_t live = nQoSim::liveAllocations();
+  const auto taken = device.busesTaken();
+  build(kFullModel, failed);
+  EXPECT_EQ(failed.code, -1);
+  EXPECT_FALSE(resources.ready());
+  EXPECT_EQ(resources.board(), nullptr);
+  EXPECT_EQ(resources.counterContainer(), nullptr);
+  EXPECT_EQ(resources.changeDetection(), nullptr);
+  EXPECT_EQ(resources.powerup(), nullptr);
+  EXPECT_TRUE(bus.calls().empty());
+  EXPECT_EQ(device.busesTaken(), taken);
+  EXPECT_EQ(nQoSim::liveAllocations(), live);
+
+  build(kFullModel, status);
+  ASSERT_EQ(status.code, 0) << lastReport();
+  EXPECT_TRUE(resources.ready());
+  ASSERT_NE(resources.board(), nullptr);
+  EXPECT_EQ(resources.board()->record()->productId, kFullModel);
+}
+
+// A built board stays out of the broker when the registration finds an error
+// in its status, and can still be registered afterwards.
+TEST_F(tBoardResourcesTest, RegistrationOnAFailedStatusRegistersNothing) {
+  bringUp(kFullModel);
+  ASSERT_EQ(status.code, 0) << lastReport();
+  const std::vector<std::string> names = registered();
+  ASSERT_FALSE(names.empty());
+  resources.destroy();
+
+  build(kFullModel, status);
+  ASSERT_EQ(status.code, 0) << lastReport();
+  EXPECT_TRUE(resources.ready());
+  tStatus2 failed;
+  failed.code = -1;
+  resources.registerPools(failed);
+  EXPECT_EQ(failed.code, -1);
+  EXPECT_EQ(resources.registrations().size(), 0u);
+  nQoMRL100::tGeneralIdentifier adc;
+  adc.setDeviceGUID(guid);
+  adc.setString("AI_ADC", status);
+  nQoMRL100::iResourceBroker* broker = nQoMRL100::getResourceBroker(status);
+  // The lookup has its own status, so its -50300 does not stop the registration below.
+  tStatus2 missing;
+  EXPECT_EQ(broker->reserve(&adc, nullptr, missing), nullptr);
+  EXPECT_EQ(missing.code, -50300);
+  EXPECT_EQ(inUse.get(), 0u);
+
+  resources.registerPools(status);
+  ASSERT_EQ(status.code, 0) << lastReport();
+  EXPECT_EQ(registered(), names);
+  EXPECT_EQ(broker->reserve(&adc, nullptr, status), resources.registrations()[0]->pool);
+  EXPECT_EQ(inUse.get(), 1u);
+  broker->release(&adc, nullptr, status);
+  EXPECT_EQ(inUse.get(), 0u);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(tBoardResourcesTest, ABoardThatWasNeverRegisteredIsDestroyedWhole) {
+  const int64_t live = nQoSim::liveAllocations();
+  build(kFullModel, status);
+  ASSERT_EQ(status.code, 0) << lastReport();
+  EXPECT_EQ(resources.registrations().size(), 0u);
+  resources.destroy();
+  EXPECT_FALSE(resources.ready());
+  EXPECT_EQ(resources.board(), nullptr);
+  EXPECT_EQ(bus.openWindows(), 0);
+  EXPECT_EQ(bus.registrations(), 0);
+  EXPECT_EQ(nQoSim::liveAllocations(), live);
 }
 
 TEST_F(tBoardResourcesTest, TheFullBoardRegistersEveryPoolInOrder) {
@@ -449,6 +531,11 @@
     bringUp(c.productId);
     ASSERT_EQ(status.code, 0) << lastReport();
     std::vector<std::string> groups;
+    // A status that already holds an error gets no list and keeps its code.
+    tStatus2 failed;
+    failed.code = -1;
+    EXPECT_EQ(resources.buildTerminalGroups(failed), nullptr) << c.productId;
+    EXPECT_EQ(failed.code, -1) << c.productId;
     const char* const* list = resources.buildTerminalGroups(status);
     ASSERT_NE(list, nullptr);
     // The list is an array of names ended by a null pointer.
@@ -518,6 +605,8 @@
   // the log was cleared.
   resources.applyPowerupStates(failed);
   EXPECT_EQ(lastWrite(0x028), kNone);
+  EXPECT_TRUE(windows.writes().empty());
+  EXPECT_EQ(failed.code, -1);
   resources.destroy();
 
   // The single-port kinds go with the single-port EEPROM map.
@@ -557,8 +646,7 @@
 // The comm-routing primitive holds the device's reservers from registration
 // on and loses them when they are cleared.
 TEST_F(tBoardResourcesTest, TheCommRoutingHoldsTheReserversOnlyAfterRegistration) {
-  node.setNumber(2, kFullModel);
-  resources.create(kHandle, guid, &info, status);
+  build(kFullModel, status);
   ASSERT_EQ(status.code, 0) << lastReport();
   nQoUdP100::iCommRoutingPrimitive* routing = resources.board()->dioSubsystem()->getCommRouting();
   // Each try runs on its own status, with the log cleared, and is always followed by a disconnect.
@@ -572,6 +660,11 @@
     return local.code == 0 ? std::string("0") : lastReport();
   };
   // Before registerPools the routing has no reservers, and connect fails with -50004.
+  EXPECT_EQ(connect(), "-50004 tTavikCommRoutingPrimitive 192");
+  // A registration on a failed status does not hand the reservers over either.
+  tStatus2 failed;
+  failed.code = -1;
+  resources.registerPools(failed);
   EXPECT_EQ(connect(), "-50004 tTavikCommRoutingPrimitive 192");
   resources.registerPools(status);
   ASSERT_EQ(status.code, 0) << lastReport();
